The MDF 3 sample reduction block states its data arrangement twice. Once it is multiplied out when the size to load is computed, and once it is filled in field by field when a value is decoded. If one is corrected without the other, the loaded bytes and the decoded positions no longer agree. The load routine also mixes sizing, stream reading and budget accounting in one body, and the link numbers are bare literals. Please describe the arrangement in one place and make the load routine easier to follow. Sizes, return values, decoded values, error text and written bytes must stay as they are.

The reduction data of this block are three records of the parent channel group per reduced sample: mean, minimum and maximum. Two functions depend on that fact. `ReadReductionData` needs it to know how many bytes to read when the block has no child blocks, and `GetValue` needs it to tell `DecodeReductionValue` where the records lie.

Today each function states the fact in its own way. `ReadReductionData` multiplies `nof_samples_` by a literal 3 and then by `RecordSize()`. `GetValue` creates a `ReductionLayout` and sets `data_bytes` from `RecordSize()` and `nof_samples` from `nof_samples_`. The inputs are the same, but nothing in the code connects the two, so a correction to one can easily miss the other. The load would then succeed with a size that does not match the positions used for decoding.

`ReductionLayout` already exists for this description, so I use it as the single source and do not invent another type. A small helper, `Sr3Layout`, fills it from a record size and a sample count. A second helper, `Sr3DataSize`, computes the byte count from the finished layout. `ReadReductionData` uses both helpers and `GetValue` uses the first, so the size and the decoding start from the same object.

These helpers could be private members, which would spare the two arguments to `Sr3Layout`. That would mean changing the class declaration for something no other code needs. Free functions in the anonymous namespace, next to `kBlockSize`, keep the matter local. Passing `RecordSize()` and `nof_samples_` explicitly is a small price, and it also shows exactly what the layout depends on.

The second awkward point is the lambda given to `scope.Shared`. It seeks, allocates, reads, records the loaded count, and then wraps the result of `scope.Hold` in an explicit shared pointer type. The one detail that matters to the caller, that `loaded` is set only when the lambda runs, is buried among the stream work. I move the seek, the read and the hold into `LoadSr3Data`, which returns `SharedBytes`. That alias already names a shared pointer to a constant byte vector, so the conversion happens on return and the long cast is no longer needed.

I keep `loaded = size` in the lambda and do not derive the count afterwards. `Shared` may hand back data that another reduction loaded earlier in the same read, and in that case the function has to return 0 although `reduction_data_` is filled. Looking at the size of `reduction_data_` after the call could not tell the two cases apart. The assignment now comes after the hold instead of before it. That makes no difference to a caller, because an exception from `Hold` leaves the function before `loaded` is returned.

Take 10 reduced samples and 8-byte records, with no child blocks and a positive data link. The present lines compute 10 times 3 times 8, which is 240 bytes. Under the new lines the layout holds `data_bytes` 8 and `nof_samples` 10, and `Sr3DataSize` multiplies 10 by `kRecordsPerSample` and then by 8, which again gives 240. `GetValue` passes on a layout with the same 8 and 10 as before. The two fields it leaves alone, `invalid_bytes` and `whole_records`, keep their defaults of 0 and true in both versions.

Now take 10 samples and a record size of 0, which is what `RecordSize()` answers when there is no parent group. The size is 0 under the present lines and under the new ones, so the function returns 0 before it opens a read scope. Both multiplications still go through `CheckedMul`, in the same order. With a 32-bit sample count and a 16-bit record size the product cannot exceed 64 bits anyway, but the helper accepts 64-bit fields, so the checks still belong there.

The condition for using the computed size must not change. It applies only if `DataSize()` is 0, `block_list_` is empty and the data link is positive. A block that has children with no payload must still load nothing, and a positive size from the children must still take precedence. I read the link once into `position` and use that value for the condition, for the key given to `Shared` and for the seek. Nothing in the function assigns the links between those uses, so the value is the same each time.

The link numbers get names as well. The count 2 appears in `Read` and again where `Write` resizes `link_list_`, and the index 1 appears in `Write` and several times in the load routine. `kNofLinks` and `kDataLink` tell these two meanings apart, which matters in a file where a bare 1 or 2 could be either. I leave the child loop in `Write` as it is apart from the index. `WriteBlockList` looks like a replacement, but it links each child from its own slot, whereas this loop links the first child alone, and the block has just two links.

The failure text passed to `Hold` moves unchanged into `LoadSr3Data`, and the seek still comes before the read. The size given to `ReadBytes` is still the one that is held against the budget. `reduction_data_` is still reset at the start, so a failed load leaves the block without data, as it does now. The public signatures are untouched, and callers have nothing to adapt.

A test should pin the agreement between loading and decoding. It could build a group with 8-byte records and a reduction of 10 samples, expect `ReadReductionData` to return 240, and decode the mean, minimum and maximum of the first and last samples. A second reduction that names the same section within one read should return 0 and still expose the same bytes through `ReductionData()`. A reduction without a parent group should return 0 and stay empty. All of these should hold before and after the change, since it is meant to alter structure and not results.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr uint16_t kBlockSize = 24;
+constexpr size_t kNofLinks = 2;
+// The link that names the data section.
+constexpr size_t kDataLink = 1;
+// Mean, minimum and maximum of one reduced sample.
+constexpr uint64_t kRecordsPerSample = 3;
+
+// The one description of the reduction data: whole records of the parent group, one after the
+// other, without invalidation bytes. The record size is 0 without such a parent.
+ReductionLayout Sr3Layout(uint16_t record_size, uint64_t nof_samples) {
+  ReductionLayout layout;
+  layout.data_bytes = record_size;
+  layout.nof_samples = nof_samples;
+  return layout;
+}
+
+// The bytes that the records of the layout take. Example: 10 samples of 8-byte records give 240
+// bytes.
+uint64_t Sr3DataSize(const ReductionLayout& layout) {
+  return CheckedMul(CheckedMul(layout.nof_samples, kRecordsPerSample), layout.data_bytes);
+}
+
+// Loads the data section at the position. The file holds the bytes while any reduction keeps
+// them, counted once.
+SharedBytes LoadSr3Data(TreeReadScope& scope, std::streambuf& buffer, int64_t position, uint64_t size) {
+  SetStreamPosition(buffer, position);
+  auto data = std::make_shared<std::vector<uint8_t>>();
+  // ReadBytes checks the size against the file before the buffer grows.
+  ReadBytes(buffer, *data, size);
+  return scope.Hold(std::move(data), size, "The read loads more bytes than the file can hold.");
+}
 }
 
 uint64_t Sr3Block::Read(std::streambuf& buffer) {
@@ -25,7 +55,7 @@
   // Counts this block in the scope that bounds the whole read.
   scope.Count();
   uint64_t bytes = ReadHeader3(buffer);
-  bytes += ReadLinks3(buffer, 2);
+  bytes += ReadLinks3(buffer, kNofLinks);
   bytes += ReadNumber(buffer, nof_samples_);
   bytes += ReadNumber(buffer, interval_);
   return bytes;
@@ -36,7 +66,7 @@
   if (file_position_ > 0) return block_size_;
   block_id_ = "SR";
   block_size_ = kBlockSize;
-  link_list_.resize(2, 0);
+  link_list_.resize(kNofLinks, 0);
   MdfBlock::Write(buffer);
   WriteNumber(buffer, nof_samples_);
   WriteNumber(buffer, interval_);
@@ -46,7 +76,7 @@
     MdfBlock* child = block_list_[i].get();
     if (child == nullptr || child->FilePosition() > 0) continue;
     child->Write(buffer);
-    if (i == 0) UpdateLink(buffer, 1, child->FilePosition());
+    if (i == 0) UpdateLink(buffer, kDataLink, child->FilePosition());
   }
   return kBlockSize;
 }
@@ -65,11 +95,11 @@
 
 uint64_t Sr3Block::ReadReductionData(std::streambuf& buffer) {
   reduction_data_.reset();
+  const int64_t position = Link(kDataLink);
   uint64_t size = DataSize();
-  // Without a data list the size is three records per sample: mean, minimum and maximum. Example:
-  // 10 samples of 8-byte records give 240 bytes.
-  if (size == 0 && block_list_.empty() && Link(1) > 0) {
-    size = CheckedMul(CheckedMul(nof_samples_, 3), RecordSize());
+  // Without a data list the size follows from the layout of the records.
+  if (size == 0 && block_list_.empty() && position > 0) {
+    size = Sr3DataSize(Sr3Layout(RecordSize(), nof_samples_));
   }
   // Nothing to load: the data stays reset and 0 is returned.
   if (size == 0) return 0;
@@ -78,15 +108,10 @@
   uint64_t loaded = 0;
   // loaded is set only inside the lambda. If the scope hands back data loaded earlier without
   // running it, 0 is returned.
-  reduction_data_ = scope.Shared<const std::vector<uint8_t>>(Link(1), size, [&] {
-    SetStreamPosition(buffer, Link(1));
-    auto data = std::make_shared<std::vector<uint8_t>>();
-    // ReadBytes checks the size against the file before the buffer grows.
-    ReadBytes(buffer, *data, size);
+  reduction_data_ = scope.Shared<const std::vector<uint8_t>>(position, size, [&] {
+    SharedBytes data = LoadSr3Data(scope, buffer, position, size);
     loaded = size;
-    // Held by the file while any reduction keeps it, counted once.
-    return std::shared_ptr<const std::vector<uint8_t>>(
-        scope.Hold(std::move(data), size, "The read loads more bytes than the file can hold."));
+    return data;
   });
   return loaded;
 }
@@ -94,13 +119,7 @@
 template <typename T>
 void Sr3Block::GetValue(const IChannel& channel, uint64_t sample, uint64_t array_index,
                         ReductionValue<T>& value) const {
-  // Mean, minimum and maximum are whole records of the group, one after the
-  // other, without invalidation bytes.
-  ReductionLayout layout;
-  // Each of the three values takes one record of the parent group. Without such a parent this is
-  // 0.
-  layout.data_bytes = RecordSize();
-  layout.nof_samples = nof_samples_;
+  const ReductionLayout layout = Sr3Layout(RecordSize(), nof_samples_);
   DecodeReductionValue(channel, ReductionData(), layout, sample, array_index, value);
 }
 
